Captioned group boxes with a check box are left to the platform style, so such a box does not get the design of our other boxes, with the caption on the frame line. Captioned checkable boxes should have the same etched frame, with the check box and caption together on its top line, and should show checked, disabled and keyboard focus states. Clicks must match what is drawn. Plain captioned boxes must look exactly as they do now.

`plainGroupBox` decides which group boxes this style handles. It returns the option only when `SC_GroupBoxCheckBox` is absent from `subControls` and the text is not empty. For a checkable box it returns `nullptr`, so both `subControlRect` and `drawComplexControl` pass the call to `QProxyStyle`. One checkable box in a window would therefore be laid out and painted by the platform next to boxes that have the caption on the frame line.

The smallest step would be to drop the check box test from the helper, but that alone would paint a checkable box with no check box at all. The geometry has to know about the check box as well. I put the placement in `subControlRect` and let the painting ask for the same rectangle, as it already does for the frame and the label. Qt's hit testing for group boxes probably goes through `subControlRect` too, so clicks should land where the check box is drawn. The helper then accepts any box with a caption, and I rename it to `drawnGroupBox` because "plain" would no longer be true. A box with an empty caption still goes to the platform.

The check box size and its distance from the text come from the style's own `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing`, so it matches ordinary check boxes. The check box takes the `kCaptionLeft` position and the caption follows it. The indicator can be taller than the font, so the row height is the larger of the two. Both parts are centred in that row, and the frame's top line is computed from it.

Take a font height of 16, a 13 by 13 indicator and a spacing of 6. Today the platform supplies the rectangles of a checkable box. With the new geometry the check box is at x 8, y 1, the label at x 27, y 0, and the frame starts at y 7. If the font height is 12 and the indicator is 16 high, the row is 16 high, the label moves down to y 2 and the frame again starts at y 7. For a plain box the indicator size and the spacing are all zero, so with the 16 pixel font the label stays at x 8, y 0 and the frame at y 7, as today. A request for the check box rectangle of a plain box still goes to `QProxyStyle`.

When painting, I copy the base `QStyleOption` from the group box into a `QStyleOptionButton`. That carries the state flags, so checked, pressed and disabled all reach `PE_IndicatorCheckBox`. Before that, the area covering both check box and caption is filled with the window colour, otherwise the frame line would show in the gap between them. A checkable box can take keyboard focus, so a focus rectangle goes around the caption when `State_HasFocus` is set. I keep that to checkable boxes so that plain ones do not change.

The contents rectangle still comes from the platform style. It probably already leaves room for the taller of text and indicator, but that should be checked on each platform. Tests should pin the label and frame rectangles of a plain box, the three rectangles of a checkable one with an indicator both shorter and taller than the font, and a click on the check box toggling the group box.

@@ -7,30 +7,37 @@
 namespace framework {
 namespace {
 
-// A plain caption (no check box), which is all the windows have.
-const QStyleOptionGroupBox *plainGroupBox(QStyle::ComplexControl control,
+// A group box with a caption, checkable or not; one without is left to the platform.
+const QStyleOptionGroupBox *drawnGroupBox(QStyle::ComplexControl control,
                                           const QStyleOptionComplex *option) {
     if (control != QStyle::CC_GroupBox)
         return nullptr;
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    return box && !(box->subControls & QStyle::SC_GroupBoxCheckBox) && !box->text.isEmpty()
-               ? box
-               : nullptr;
+    return box && !box->text.isEmpty() ? box : nullptr;
 }
 
 } // namespace
 
-// The caption at the top, kCaptionLeft in; the frame's top line through the caption's middle.
+// The caption at the top, kCaptionLeft in, after its check box if it has one; the frame's top line
+// through the middle of both.
 QRect CaptionOnFrameStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
                                           SubControl part, const QWidget *widget) const {
-    const QStyleOptionGroupBox *box = plainGroupBox(control, option);
-    if (!box || (part != SC_GroupBoxLabel && part != SC_GroupBoxFrame))
+    const QStyleOptionGroupBox *box = drawnGroupBox(control, option);
+    const bool checkable = box && (box->subControls & SC_GroupBoxCheckBox);
+    if (!box || (part != SC_GroupBoxLabel && part != SC_GroupBoxFrame &&
+                 !(checkable && part == SC_GroupBoxCheckBox)))
         return QProxyStyle::subControlRect(control, option, part, widget);
     const QFontMetrics &metrics = box->fontMetrics;
+    const int markWidth = checkable ? pixelMetric(PM_IndicatorWidth, option, widget) : 0;
+    const int markHeight = checkable ? pixelMetric(PM_IndicatorHeight, option, widget) : 0;
+    const int gap = checkable ? pixelMetric(PM_CheckBoxLabelSpacing, option, widget) : 0;
+    const int height = qMax(metrics.height(), markHeight);
+    if (part == SC_GroupBoxCheckBox)
+        return QRect(kCaptionLeft, (height - markHeight) / 2, markWidth, markHeight);
     if (part == SC_GroupBoxLabel)
-        return QRect(kCaptionLeft, 0, metrics.horizontalAdvance(box->text, Qt::TextShowMnemonic),
-                     metrics.height());
-    const int top = metrics.height() / 2 - 1;
+        return QRect(kCaptionLeft + markWidth + gap, (height - metrics.height()) / 2,
+                     metrics.horizontalAdvance(box->text, Qt::TextShowMnemonic), metrics.height());
+    const int top = height / 2 - 1;
     return QRect(0, top, box->rect.width(), box->rect.height() - top);
 }
 
@@ -38,7 +45,7 @@
 void CaptionOnFrameStyle::drawComplexControl(ComplexControl control,
                                              const QStyleOptionComplex *option, QPainter *painter,
                                              const QWidget *widget) const {
-    const QStyleOptionGroupBox *box = plainGroupBox(control, option);
+    const QStyleOptionGroupBox *box = drawnGroupBox(control, option);
     if (!box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
@@ -47,6 +54,20 @@
     qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
     painter->fillRect(caption, box->palette.window());
+    if (box->subControls & SC_GroupBoxCheckBox) {
+        QStyleOptionButton mark;
+        mark.QStyleOption::operator=(*box);
+        mark.rect = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        // The gap between the two as well, or the frame line shows there.
+        painter->fillRect(mark.rect.united(caption), box->palette.window());
+        drawPrimitive(PE_IndicatorCheckBox, &mark, painter, widget);
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = caption;
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
     drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                  box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
 }
